ClerkDialogs hands a queued or fallback "y" or "yes" to the form unchanged, though forms expect "Yes" or "No". Questions should accept either word in any letter case, or its first letter, and return and record the standard word. Other answers and inputs stay unchanged.

In `ask()`, the answer at the front of the queue is moved out, passed to `record()` and returned exactly as it was written. The `Dialogs` interface, however, promises that a question comes back as "Yes" or "No". A script that queues "yes" therefore gives the form a string outside that contract. A form that compares the answer with "Yes" probably treats it as a refusal, and nothing tells the script's author why.

I want to settle the spelling in `ask()`, just before `record()`. The returned value, the dialog given to `onShown()` and the kept line then all carry the same word. Normalizing in the `question()` overloads would be too late, because the dialog would already be recorded with the raw spelling. Rewriting the queue when it is filled does not work either, since `answers()` exposes the deque directly and an entry does not say whether a question or an input will take it. At this point `kind` is known, so the rule can apply to `kQuestion` alone. Text typed into an input is data: a search for "y" must stay "y".

With "y" queued, a question titled T with the text "Save?" returns "y" today and is recorded with the answer "y". With the change it returns "Yes", and its line reads "question T: Save? -> Yes". Likewise, "NO" becomes "No". An input that takes "y" still returns "y".

Anything that is not one of the two words or their first letters comes back as queued, including an empty string or "Cancel". Turning those into "No" would hide a script whose answers have slipped out of step. A fallback set through `setFallbackAnswer()` follows the same rule, because the conversion works on the settled answer. ASCII case folding is enough for these words and does not depend on the locale. A test should pin down the short and mixed-case forms, an unrecognized answer, an input given "y", and the recorded line.

@@ -7,6 +7,22 @@
 #include "app/clerk/clerk_dialogs.h"
 
 namespace clerk {
+
+namespace {
+
+// A form expects "Yes" or "No" from a question, so either word is taken in any letter case, or by
+// its first letter: "y" and "YES" give "Yes". Any other answer comes back as it is.
+std::string yesOrNo(std::string answer) {
+  std::string lower = answer;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "y" || lower == "yes") return "Yes";
+  if (lower == "n" || lower == "no") return "No";
+  return answer;
+}
+
+}  // namespace
 
 // Only a question's first text is written, so its details reach onShown() but not the line. A
 // stack writes its entries joined: "a" and "b" under title T give "stack T: a | b".
@@ -73,6 +89,9 @@
     answer = std::move(answers_->front());
     answers_->pop_front();
   }
+  // Only a question is put into the standard words; an input's answer is typed text, where "y"
+  // stays "y".
+  if (kind == Shown::Kind::kQuestion) answer = yesOrNo(std::move(answer));
   record({kind, title, std::move(texts), answer});
   return answer;
 }
